The X11 move test checks that the window stays put when the pointer wanders off after a quick click, but it makes no such check after a drag. A window that reaches the right place and then keeps following the pointer with no button held would pass. After both the held drag and the drag that is over before its press is handled, the test should also confirm that the window stays where it was dropped. When a wait for a position fails, the message should give the last position seen and the expected one.

The test has one check for a window that is stuck to the pointer. After the quick click, it moves the pointer from cx, cy to cx + 150, cy + 120, clicks the bare screen and expects the window still at start. The two drags get a weaker check. Each waits until PositionOf equals end or dropped and stops there, so the test accepts a window that passes through the right position while still in a move loop.

The drags are where this matters just as much. The quick drag is released before its press is handled, which is the situation in which a move loop has no release left to end it. For the held drag, the release has to reach whoever runs the loop. In both cases the wait succeeds as soon as the window has the right offset, because a window that follows the pointer also has that offset while the pointer rests at the release point.

Take a press point of cx = 200, cy = 150 as an example. The held drag releases the pointer at 280, 200 and the window should be at 180, 150. A stuck window is at 180, 150 too, so the present check passes. The quick drag then starts with a mousemove to ex, ey, which is again 280, 200, so the pointer does not move away and nothing shows the fault. If the pointer instead goes to 430, 320 and clicks there, a stuck window ends up around 330, 270, and the comparison with end fails as it should.

The quick drag is the last thing that the test does, so nothing after it could notice either. With the same press point, the pointer is released at 320, 230 and dropped is 220, 180. Moving on by 150, 120 takes the pointer to 470, 350, and a window still attached would be around 370, 300 instead of 220, 180.

I want the same probe of the pointer in all three places, so the move and click on the bare screen go into a small helper, PositionOnceLeft, which takes the point where the pointer was on the window. The offset must be relative to that point and not to the original cx, cy: after the held drag the window has moved by 80, 50, so cx + 150 is only 70 to the right of the release point and could still be over the window. Keeping the 150, 120 offset preserves the relation that the quick-click case already relies on. The farthest point is cx + 270, cy + 200, which probably fits the default 640x480 screen for a window this small.

One alternative is to poll for a while and assert that the position never changes. That would amount to a fixed sleep, which WaitFor exists to avoid, and it would slow every good run. The click has another advantage: it probably takes the activation away from the window, so that the activation inside PositionOf orders the query after the pointer events. Even if the click ends a stuck loop, the window has already been carried away by then, so the comparison still catches it.

The waits themselves also deserve a better failure report. At present a failed drag check calls PositionOf two more times to build its message, once for x and once for y, so the two numbers may come from different moments and neither is the value that was compared. The wait for start prints no position at all. A helper returning an AssertionResult can keep the last position compared and print it next to the wanted one. WaitFor calls its condition at least once, so that position is always set, and it is -1, -1 when the probe gives no usable answer.

The 20000 ms limit stays for each wait, and start remains an ASSERT because the rest is meaningless without it. The new checks use EXPECT, like the ones beside them. They send no extra press to the probe, since the clicks land on the bare screen, so the sequence of move=0 and move=1 lines that the test reads is unaffected.

@@ -28,6 +28,28 @@
 
 QStringList Pointer(std::initializer_list<QString> steps) { return QStringList(steps); }
 
+// Whether the window comes to `wanted` in time; a failure tells where it
+// was last seen.
+::testing::AssertionResult ComesTo(const XServer& x, WindowProbeRun& probe, const QString& window,
+                                   const QPoint& wanted) {
+  QPoint at;
+  if (WaitFor([&] { return (at = PositionOf(x, probe, window)) == wanted; }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ", not at "
+                                       << wanted.x() << ", " << wanted.y();
+}
+
+// The window's position once the pointer, with no button held, has gone
+// from `from` on the window to the bare screen and clicked there. A window
+// still in a move loop is carried along.
+QPoint PositionOnceLeft(const XServer& x, WindowProbeRun& probe, const QString& window,
+                        const QPoint& from) {
+  x.Run(QStringLiteral("xdotool"),
+        Pointer({"mousemove", QString::number(from.x() + 150), QString::number(from.y() + 120),
+                 "click", "1"}));
+  return PositionOf(x, probe, window);
+}
+
 // A quick click is often released before the program handles its press; a
 // move loop started then has no release left to end it, and the window
 // would follow the pointer until the next click. A drag just as quick
@@ -46,7 +68,7 @@
   // The probe asks for its window at 100, 100; the window manager places it
   // there once it has taken the window in.
   const QPoint start(100, 100);
-  ASSERT_TRUE(WaitFor([&] { return PositionOf(x, probe, window) == start; }, 20000));
+  ASSERT_TRUE(ComesTo(x, probe, window, start));
 
   // The probe is held while the click is made, so its press is handled
   // only once the X server has had the release too, however quick or slow
@@ -58,9 +80,7 @@
   probe.Send("go on");
   EXPECT_EQ(probe.NextLine(), QStringLiteral("move=0"));
   // The pointer goes elsewhere and clicks the bare screen: the window stays.
-  x.Run(xdotool, Pointer({"mousemove", QString::number(cx + 150), QString::number(cy + 120),
-                          "click", "1"}));
-  EXPECT_EQ(PositionOf(x, probe, window), start);
+  EXPECT_EQ(PositionOnceLeft(x, probe, window, QPoint(cx, cy)), start);
 
   // A press held while the pointer moves drags the window along.
   x.Run(xdotool, Pointer({"mousemove", QString::number(cx), QString::number(cy), "mousedown", "1"}));
@@ -70,8 +90,9 @@
                           "mouseup", "1"}));
   // The window manager follows the pointer in its own time.
   const QPoint end = start + QPoint(80, 50);
-  EXPECT_TRUE(WaitFor([&] { return PositionOf(x, probe, window) == end; }, 20000))
-      << "at " << PositionOf(x, probe, window).x() << ", " << PositionOf(x, probe, window).y();
+  EXPECT_TRUE(ComesTo(x, probe, window, end));
+  // Let go, it stays there when the pointer goes on without it.
+  EXPECT_EQ(PositionOnceLeft(x, probe, window, QPoint(cx + 80, cy + 50)), end);
 
   // A drag over before its press is handled (pressed, moved and released
   // in one go) still takes the window the way the pointer went.
@@ -84,8 +105,9 @@
   probe.Send("go on");
   EXPECT_EQ(probe.NextLine(), QStringLiteral("move=1"));
   const QPoint dropped = end + QPoint(40, 30);
-  EXPECT_TRUE(WaitFor([&] { return PositionOf(x, probe, window) == dropped; }, 20000))
-      << "at " << PositionOf(x, probe, window).x() << ", " << PositionOf(x, probe, window).y();
+  EXPECT_TRUE(ComesTo(x, probe, window, dropped));
+  // No move loop is left behind that waits for the release already gone.
+  EXPECT_EQ(PositionOnceLeft(x, probe, window, QPoint(ex + 40, ey + 30)), dropped);
 }
 
 }  // namespace
